While the ledger loads manifests, it holds every wanted record it has read and discards the overtaken ones only once the last manifest is finished. Memory use during loading therefore grows with the number of retries, although only one record per entry is needed in the end. Runs can append to one shared manifest, so even a single file can repeat the same entries many times. Loading should stay roughly in proportion to the number of distinct wanted entries. Which record stands for an entry, the order of precedence, the reported problems and the failure behaviour must stay as they are.

Today Read pushes one element into FEntries for each record that wanted accepts, across all the paths. Only after the outer loop ends does it run the stable sort, reverse, unique, and reverse again, which leaves one record per entry. The result is correct, but until that point the vector contains every superseded record as well. Its size during loading is the total number of wanted records, not the number of entries they describe.

That gap matters because of how manifests come about. A retry appends a new record for an entry it has already tried, and the runs of every shard and retry can share one file. The more often a batch is retried, the more of the vector consists of records that can no longer decide anything. The shrink_to_fit at the end gives the spare memory back, but only after the peak has passed.

The remedy I prefer is to do the same reduction during reading, each time the vector has grown enough to make it worthwhile. I move the reduction into a helper, KeepLastOfEach, and call it when the size reaches foldAt. Afterwards foldAt becomes twice the number of records kept, but at least MinFoldSize, which is 4096. Because the limit doubles with what survives, at least as many new records as were kept must arrive before the next reduction. The sorting work is thus spread over the reading instead of being repeated for every few records.

Reducing once per manifest would be simpler, but it does nothing for the shared file: a single manifest holding many retries would still be loaded whole. A map keyed by entry would bound the count exactly, but it would cost a node per entry and a final copy into the sorted vector. Keeping the vector as the only container leaves the final layout alone, still sorted by entry with one record each.

The delicate point is precedence. After a reduction, the surviving records sit at the front, and newer ones are appended behind them. A stable sort keeps that relative order among equal entries, so a survivor still counts as older than anything read since. Taking the last of each group is therefore right however many times the reduction runs, including when it happens in the middle of a manifest. I run unique over reverse iterators, which gathers the kept records at the back in ascending order. Erasing everything before kept.base() then replaces the two explicit reversals.

Take two manifests that each record entries 1 to 3000 in order, all wanted, with the second one being the retry. The present lines hold 6000 records before they reduce them to 3000, and ten such manifests would mean 30000. With the new lines, the 4096th record triggers a reduction to 3000: entries 1 to 1096 now carry the index of the second manifest, and the rest still carry that of the first. foldAt becomes 6000, the remaining 1904 records bring the size to 4904, and the final call leaves 3000 records, all from the second manifest. With ten manifests the size never exceeds 6000.

A single manifest with 5000 records of entry 5 shows the other extreme. The present lines hold all 5000 and keep the last. The new lines reduce the first 4096 to one, foldAt stays at 4096 because twice one is far below it, the other 904 records bring the size to 905, and the final call keeps the same last record. For a small input, such as a failure of entry 5 in manifest 0 followed by a success in manifest 1, no reduction happens during reading. The call after the loop keeps the record of manifest 1, as today.

The final call stays necessary because reading usually ends between two reductions, and it is harmless when there is nothing left to drop. The vector's capacity and the sort's temporary buffer come on top of the record count, so the bound is proportional, not exact. wanted is still called once for each record in reading order, FProblems is still collected per manifest, and a manifest that cannot be opened still returns nothing with its error.

The existing tests read a first manifest and its retry in both orders, which covers precedence, but they probably stay well below 4096 records. A new test should cross that limit: two manifests of 3000 entries whose outcomes differ, with Succeeded checked on both sides of entry 1096 and SucceededIn over the whole range, then the same paths reversed. A second case with more than 4096 records of one entry in one file would pin down that the last line decides there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each wanted entry, only the last record the manifests hold of it, in a vector sorted
  * by entry number for binary search. Read loads the manifests in the order given, so a later
- * manifest, or a later record in the same one, stands over earlier ones. Find, Succeeded,
- * SucceededIn and Mismatch then query that vector.
+ * manifest, or a later record in the same one, stands over earlier ones. It drops overtaken
+ * records while it reads, so that its memory grows with the entries and not with the retries.
+ * Find, Succeeded, SucceededIn and Mismatch then query that vector.
  */
 #include "cli/manifest_ledger.h"
 
@@ -10,6 +11,30 @@
 #include "cli/manifest_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Fewer records than this are not worth reducing before the last manifest is read.
+constexpr std::size_t MinFoldSize = 4096;
+
+// Sorts `records` by entry and keeps only the last of each. The sort is stable, so that records
+// kept by an earlier call, being in front, still count as older than those appended since. For
+// example, entry 5 recorded in manifest 0 and then in manifest 1 keeps manifest 1's record.
+template <typename TRecord>
+void KeepLastOfEach(std::vector<TRecord>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TRecord& a, const TRecord& b) { return a.Entry < b.Entry; });
+    // Seen from the back, the last record of an entry comes first, and unique keeps that one.
+    const auto kept =
+        std::unique(records.rbegin(), records.rend(),
+                    [](const TRecord& a, const TRecord& b) { return a.Entry == b.Entry; });
+    records.erase(records.begin(), kept.base());
+}
+
+} // namespace
 
 std::optional<TManifestLedger> TManifestLedger::Read(const QStringList& paths,
                                                      const std::function<bool(qint64)>& wanted,
@@ -17,6 +42,10 @@
 {
     TManifestLedger ledger;
     ledger.FPaths = paths;
+    auto& entries = ledger.FEntries;
+    // The size at which overtaken records are dropped next: twice what the last time left, so
+    // that the sorting stays cheap beside the reading.
+    std::size_t foldAt = MinFoldSize;
     // If any manifest cannot be opened, the whole read fails with its error and the records
     // gathered so far are dropped.
     for (int i = 0; i < paths.size(); ++i) {
@@ -25,24 +54,19 @@
             error = reader.ErrorText();
             return std::nullopt;
         }
-        for (TManifestRecord record; reader.Next(record);)
-            if (wanted(record.Entry))
-                ledger.FEntries.push_back(
-                    {record.Entry, record.Line, i, EntryStateHasFile(record.State)});
+        for (TManifestRecord record; reader.Next(record);) {
+            if (!wanted(record.Entry))
+                continue;
+            entries.push_back({record.Entry, record.Line, i, EntryStateHasFile(record.State)});
+            if (entries.size() >= foldAt) {
+                KeepLastOfEach(entries);
+                foldAt = std::max(MinFoldSize, 2 * entries.size());
+            }
+        }
         ledger.FProblems += reader.Problems();
     }
-    // Stable, and the last of each entry kept: later records stand over earlier ones.
-    auto& entries = ledger.FEntries;
-    // The stable sort keeps read order within an entry. Reversing puts each entry's last record
-    // first, unique keeps that one, and the second reverse restores ascending order. For example,
-    // entry 5 recorded in manifest 0 and then in manifest 1 keeps manifest 1's record.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TLast& a, const TLast& b) { return a.Entry < b.Entry; });
-    std::reverse(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const TLast& a, const TLast& b) { return a.Entry == b.Entry; }),
-                  entries.end());
-    std::reverse(entries.begin(), entries.end());
+    // The records read since the last reduction are still unsorted.
+    KeepLastOfEach(entries);
     entries.shrink_to_fit();
     return ledger;
 }
